The DVD title scan benchmark gives one total time for the program's scan, the number of player runs in it and the cost of a bare player start. When the ratio misses its goal, nobody can tell from that print where the time went. The benchmark should also report how long the identify run and the title scans take, how soon each kind of run gives its first output, how much of a scan passes outside the player runs, and how much the runs cost beyond as many bare starts. The existing figures and the exit code must stay as they are.

The benchmark times the whole call to ScanDvd and keeps that single number as Ms. Beside it stand the tools' processor time and PlayerRuns, a counter that the ShowCommandLine hook raises. At the end it also prints the median of a bare player start. These figures settle whether the program is slower than the peer, but they do not say why.

Take made-up figures to see the gap. Suppose a scan takes 2350 ms with three player runs of 900, 600 and 700 ms, and a bare start costs 400 ms. The present print gives 2350 ms, three runs and 400 ms. A reader can multiply the bare start by three and guess that about 1150 ms is something else. Whether that time belongs to the identify run, to one slow title or to work between the runs stays unknown, and each of the three would call for a different remedy.

The moments I need already pass through this file. The ShowCommandLine hook fires once per player run, which is how PlayerRuns is counted today. The runner's read handler receives every output report, and its OnTerminate handler receives the end of the run. Three time stamps taken in those three hooks describe a run completely, so the scan itself needs no change and its timing is disturbed only by a few clock reads.

The alternative would be to start the player again by hand, with command lines like those of the scan, and to time these runs separately. The benchmark already does something similar for the bare start. For the real runs it would be worse: the command lines would have to be copied from the program and could drift away from it, and the repeated runs would meet a disc folder that is already in the file cache. Timing the runs inside the measured scan avoids both problems, and the parts add up to the same total that enters the ratio.

I put the bookkeeping into a small class, TScanClock, next to Since, and let main only feed it. RunShown opens a run, RunSpoke notes its first output, RunEnded closes it, and ScanEnded sorts the runs of one scan into their groups. The main function already holds the setup, the hooks and the printing, so four more vectors and their loops there would make it harder to follow.

The first run of a scan is the identify run, and the runs after it are the scans of single titles; the file describes the scan of this disc that way. I therefore group by position: index 0 goes to the identify group and everything else to the title group. The title scans of all pairs are pooled, so with five pairs and two title scans per scan the median rests on ten values. The print also gives the shortest and the longest run, because one slow title would otherwise disappear behind the median.

The time to the first output deserves its own figure, because it separates a player that is slow to start from one that is slow to open the disc. The process runner adds a reason of its own: after it has emptied the pipe, its reader thread pauses for up to 250 ms before it reads again. A status line that arrives shortly after the first output can therefore be noticed late. If the first output comes early and the run still lasts long, that pause is one of the places to look.

There is one uncertainty about where a run begins. The detection code probably shows the command line right before or right after it starts the tool. If it shows the line afterwards, the cost of creating the process counts as time outside the runs instead of inside the run. The output and end reports arrive through the message loop, so they should follow the ShowCommandLine call in both cases, and the order of the three stamps should hold.

A player that cannot be started is the awkward case. Its command line may be shown, but no end is reported, so its Length stays at -1. ScanEnded skips such a run, and its time then counts as outside the runs. Suppose the second run in my example never starts and the scan takes 1700 ms. The runs then account for 900 plus 700, that is 1600 ms, the outside part is 100 ms, and only two bare starts are subtracted later. The position in the list still decides the group, so the 700 ms run remains a title scan.

A run that ends without any output is simpler. RunEnded sets its FirstOutput to its Length, which says that the whole run passed in silence. Without that, a value of -1 would enter the median and pull it down. RunSpoke records only the first report of a run, so the many later reports cost one comparison each. In the OnTerminate handler I take the stamp before Feed.Flush, so that the parsing of a held last line does not lengthen the run.

For the healthy example the new lines give 900 ms for the identify run and a title median of 650 ms with a range from 600 to 700 ms. The runs sum to 2200 ms, which leaves 150 ms outside them. Three bare starts are 1200 ms, so the runs cost 1000 ms beyond them. That last figure is what opening the disc and reading the titles really adds, and it is the one to watch when the scan is tuned.

The bare start needs some care as well. PlayerRun returns a negative time when the player does not start, and a negative median would turn the subtraction into an addition. Print therefore leaves that one line out when BareMs is below zero, while the other parts are still printed. I compute the median once and use it both for the existing line and for the new one, so that both rest on the same number.

If no run of a group ever ended, its vectors are empty, and I do not want to rely on what Median does with an empty list. PrintRuns writes "none" in that case. The vectors for the time outside the runs cannot be empty, since at least three pairs are measured and every scan of the program calls ScanEnded. None of this touches Failed, so the exit code follows the same conditions as before.

There is no unit test to extend, because this program is itself a measurement. If the clock is ever checked separately, the check should pin down three things: a scan's parts sum to its total, a run without an end is left out of both the run time and the count of bare starts, and runs of one scan never leak into the next, which ScanEnded ensures by clearing its list. The comment at the head of the file lists what is printed, so it has to name the new figures too.

@@ -7,7 +7,10 @@
 // below 100 seconds, so the scan makes the runs it makes on such a disc: the identify run and
 // the scans of titles 2 and 3 (title 1 is the one the identify run describes). The print gives
 // the median ratio and its spread over alternating pairs (goal beside it), the player runs per
-// scan, and a bare player start on a plain file (the part of every run that no disc causes).
+// scan, a bare player start on a plain file (the part of every run that no disc causes), and
+// where the program's scan spends its time: in the identify run and in the title scans (each
+// with the time to its first output), outside the runs, and in the runs beyond as many bare
+// starts.
 // Needs mplayer, ffmpeg, dvdauthor and HandBrakeCLI; says so and ends without them.
 // QV_BENCH_PAIRS sets the number of pairs (5).
 #include <fcntl.h>
@@ -42,6 +45,91 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point T0) { return std::chrono::duration<double, std::milli>(Clock::now() - T0).count(); }
+
+// One player run of a scan, in milliseconds from the moment its command line is shown.
+struct TTimedRun {
+  Clock::time_point Shown;
+  double FirstOutput = -1;  // to its first output report; negative while there is none
+  double Length = -1;       // to the report of its end; negative while there is none
+};
+
+// The ended runs of one kind, over all scans.
+struct TRunTimes {
+  std::vector<double> Length, FirstOutput;
+};
+
+// One scan: its whole time, the time inside its ended runs, and their number.
+struct TScanTimes {
+  double Total = 0, InRuns = 0;
+  int Ended = 0;
+};
+
+// Where the time of the program's scans goes: the identify run (the first run of a scan), the
+// title scans (the runs after it) and the rest. The hooks of the scan's runner and of its
+// command-line display report the runs; ScanEnded closes one scan.
+class TScanClock {
+public:
+  void RunShown() { FRuns.emplace_back().Shown = Clock::now(); }
+  void RunSpoke()
+  {
+    if (!FRuns.empty() && FRuns.back().FirstOutput < 0) FRuns.back().FirstOutput = Since(FRuns.back().Shown);
+  }
+  void RunEnded()
+  {
+    if (FRuns.empty() || FRuns.back().Length >= 0) return;
+    TTimedRun& Run = FRuns.back();
+    Run.Length = Since(Run.Shown);
+    if (Run.FirstOutput < 0) Run.FirstOutput = Run.Length;  // silent to its end
+  }
+  // A run whose end was never reported (a player that did not start) is left out; its time
+  // counts as outside the runs.
+  void ScanEnded(double ScanMs)
+  {
+    TScanTimes Scan;
+    Scan.Total = ScanMs;
+    for (std::size_t I = 0; I < FRuns.size(); ++I) {
+      const TTimedRun& Run = FRuns[I];
+      if (Run.Length < 0) continue;
+      TRunTimes& Times = I == 0 ? FIdentify : FTitles;
+      Times.Length.push_back(Run.Length);
+      Times.FirstOutput.push_back(Run.FirstOutput);
+      Scan.InRuns += Run.Length;
+      ++Scan.Ended;
+    }
+    FScans.push_back(Scan);
+    FRuns.clear();
+  }
+  // BareMs: a bare player start; negative when the player did not start.
+  void Print(double BareMs)
+  {
+    PrintRuns("  the identify run", FIdentify);
+    PrintRuns("  a title scan", FTitles);
+    std::vector<double> Outside, BeyondBare;
+    for (const TScanTimes& Scan : FScans) {
+      Outside.push_back(Scan.Total - Scan.InRuns);
+      BeyondBare.push_back(Scan.InRuns - Scan.Ended * BareMs);
+    }
+    std::printf("%-44s %9.2f ms\n", "  outside the runs, per scan", Median(Outside));
+    if (BareMs >= 0)
+      std::printf("%-44s %9.2f ms\n", "  the runs beyond bare starts, per scan", Median(BeyondBare));
+  }
+
+private:
+  static void PrintRuns(const char* Label, TRunTimes& Times)
+  {
+    if (Times.Length.empty()) {
+      std::printf("%-44s %9s\n", Label, "none");
+      return;
+    }
+    std::printf("%-44s %9.2f ms (%.2f-%.2f), first output after %.2f ms\n", Label, Median(Times.Length),
+                *std::min_element(Times.Length.begin(), Times.Length.end()),
+                *std::max_element(Times.Length.begin(), Times.Length.end()), Median(Times.FirstOutput));
+  }
+
+  std::vector<TTimedRun> FRuns;  // of the scan that is going on
+  TRunTimes FIdentify, FTitles;
+  std::vector<TScanTimes> FScans;
+};
 
 double ChildCpuMs()
 {
@@ -130,12 +218,15 @@
   Runner->GetStartupInfo()->DefaultWindowState = false;
   Runner->SetConsoleOptions({coOwnerData, coRedirect});
   TDetectionLineFeed Feed;
+  TScanClock RunClock;
   Runner->SetOnRead([&](TObject*, const String& S, bool) {
+    RunClock.RunSpoke();
     ToolRunning = true;
     StallTicks = 0;
     Feed.Report(S, Runner->GetOutputReader());
   });
   Runner->OnTerminate = [&](TObject*, Cardinal) {
+    RunClock.RunEnded();
     Feed.Flush();
     ToolRunning = false;
   };
@@ -143,7 +234,10 @@
   TDetectionHost& Host = DetectionHost();
   Host = TDetectionHost();
   Host.Runner = Runner;
-  Host.ShowCommandLine = [&](const String&) { ++PlayerRuns; };
+  Host.ShowCommandLine = [&](const String&) {
+    ++PlayerRuns;
+    RunClock.RunShown();
+  };
   const std::string Player = "\"" + Work + "mplayer.exe\"";
 
   std::vector<double> Ours, Peer, Ratios, OursCpu, PeerCpu;
@@ -161,6 +255,7 @@
     const double Ms = Since(T0);
     OursCpu.push_back(ChildCpuMs() - C0);
     Runs.push_back(PlayerRuns);
+    RunClock.ScanEnded(Ms);
     Queued = 0;
     for (int R = 1; R < Queue->GetRowCount(); ++R) Queued += Queue->GetCells(0, R).empty() ? 0 : 1;
     Failed |= Queued != 3;
@@ -195,7 +290,9 @@
   // The floor of every run: the player started on a plain file, ended after opening it.
   std::vector<double> Bare;
   for (int I = 0; I < Pairs; ++I) Bare.push_back(PlayerRun(Player + " -vo null -ao null -frames 0 \"" + Dir + "a.mpg\"", Work));
-  std::printf("%-44s %9.2f ms\n", "  a bare player start (plain file, no disc)", Median(Bare));
+  const double BareMs = Median(Bare);
+  std::printf("%-44s %9.2f ms\n", "  a bare player start (plain file, no disc)", BareMs);
+  RunClock.Print(BareMs);
   std::printf("  processor time of the tools per scan: ours %.0f ms, the peer %.0f ms\n", Median(OursCpu),
               Median(PeerCpu));
   double Load[3] = {0, 0, 0};
